When a disk fails during a recording, the AVI writer can lose more than it has to, or hide the failure. If a write fails and the file's size cannot be read afterwards, completion treats the disk as having taken nothing and gives up samples that are safely stored. If the sizes of a finished AVIX list cannot be written, the next sample is still accepted as if all were well. Samples known to be on disk should count as stored in the first case, and the sample write should report a file write error in the second.

There are two weak spots, and both concern what the writer concludes after the disk has refused something. The first is `FileSize`, which returns 0 when `fstat` fails. After a failed sample write that value goes straight into `diskEnd`, and in `CloseRiff` it becomes `reached`. Zero is a legitimate size, so nothing downstream can tell "the file is empty" from "I could not find out". `CloseRiff` gives up samples until the indexes fit in what the disk took, and against a limit of 0 no sample can survive.

Some numbers show the cost. Suppose the samples end at `at` = 5,000,000 and a 1,608-byte tail cannot be written. If `fstat` also fails, `limitEnd` becomes the smaller of 0 and 5,001,607, which is 0, so every sample in the open RIFF is dropped. Yet everything before `at` was written successfully earlier. With that offset as the fallback, `limitEnd` is 5,000,000. If the samples are around 50,000 bytes each, giving up the last one makes enough room for the index.

So `FileSize` should take the number of bytes the caller already knows to be written and return that when `fstat` fails. For a failed sample write the number is `writeEnd`, which only advances once a chunk has been written whole. For a failed tail it is `at`. I considered returning `UINT64_MAX` to mean "no known limit", which would leave the call sites alone. But then `limitEnd` would shrink by as little as one byte per failed attempt, and a disk that refuses every write could cause a very long run of index rebuilds. Falling back to `at` moves the limit down by the whole tail each time.

The second weak spot is the end of `CloseRiff`. For an AVIX list it writes the RIFF size and the movi LIST size in place, and it ignores both results. If `riffOffset` is 1,000,000 and `riffEnd` is 1,900,000, the RIFF field should become 899,992. When that write fails, the field keeps whatever the list was started with, the function returns true, and `Write` carries on into a new list. A reader that walks the file by list sizes then misses the samples in the old one, and the caller never learns of it. The recorder passes the result of `AviStreamWrite` on, so a reported error does reach it.

What to do about such a failure depends on `continuing`. While the file is meant to go on, returning false is right: `Write` then marks the file as failed and returns `AVIERR_FILEWRITE`. On completion I do not want the same answer, because the caller of `CloseRiff(false)` probably discards an AVIX list that could not be closed, and that would throw away good samples over a size field. The superindex records where the ix00 chunk lies, so keeping the list is the smaller loss there.

Returning false at that point is only safe if the list still counts as open. At present `closedRiffs.push_back` runs before the sizes are written, so an early return would leave an entry for a list that is later closed a second time, and its samples would be indexed twice. The entry therefore has to be pushed after the sizes have been dealt with. `samples.clear()` and `riffOpen = false` already come later, so a failed close leaves the samples in place for another attempt on completion. Both size writes should be tried even if the first fails, since either field may still be worth having.

In `Write`, the two failure branches do the same three things: set `failed`, record `diskEnd`, and return `AVIERR_FILEWRITE`. Both now need the `writeEnd` fallback, so I would put them in one small helper, `FailWrite`, so that they cannot drift apart. The comment on `CloseRiff` says it returns false only if the tail could not be written at all, and that has to be reworded to cover the sizes.

When `fstat` and the size writes succeed, the computed values are the same as today. Tests should pin down the failing paths: a failed write followed by a failed `fstat` should leave a file that still indexes its earlier samples, and a failed size write at a RIFF boundary should make that sample's write return `AVIERR_FILEWRITE`, with the earlier samples indexed once each. Both need system calls that fail on demand, so they probably require some interposition in the test binary.

@@ -94,9 +94,11 @@
   return true;
 }
 
-uint64_t FileSize(int fd) {
+// The size of a file whose first written bytes are known to be on disk. When the size cannot
+// be read it is taken to be just those bytes, so that the samples in them are not given up.
+uint64_t FileSize(int fd, uint64_t written) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return 0;
+  if (fstat(fd, &status) != 0) return written;
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -206,9 +208,17 @@
     }
   }
 
+  // Refuses all further samples after a failed write and notes how much the disk took.
+  int FailWrite() {
+    failed = true;
+    diskEnd = FileSize(fd, writeEnd);
+    return AVIERR_FILEWRITE;
+  }
+
   // Ends the open RIFF with its indexes. When the disk takes less than that needs, the last
   // samples are given up until the indexes fit in what the disk did take; the file then
-  // ends at the indexes. Returns false only if the tail could not be written at all.
+  // ends at the indexes. Returns false, with the RIFF still open, if the tail could not be
+  // written or, when the file is to go on, if the sizes of an AVIX list could not.
   bool CloseRiff(bool continuing) {
     const bool first = InFirstRiff();
     const bool withStdIndex = continuing || !first;
@@ -237,7 +247,7 @@
       if (withIdx1) BuildIdx1(count, out);
       const uint64_t at = EndOfSamples(count);
       if (tail.empty() || WriteAt(fd, at, tail.data(), tail.size())) break;
-      const uint64_t reached = FileSize(fd);
+      const uint64_t reached = FileSize(fd, at);
       limitEnd = std::min(reached, at + tail.size() - 1);
       if (continuing) return false;
     }
@@ -245,10 +255,6 @@
     const uint64_t samplesEnd = EndOfSamples(count);
     const uint64_t moviEnd = samplesEnd + (withStdIndex ? StdIndexBytes(count) : 0);
     const uint64_t riffEnd = moviEnd + (withIdx1 ? Idx1Bytes(count) : 0);
-    if (withStdIndex) {
-      closedRiffs.push_back(RiffEntry{samplesEnd, static_cast<uint32_t>(StdIndexBytes(count)),
-                                      static_cast<uint32_t>(count)});
-    }
     if (first) {
       firstRiffSamples = static_cast<uint32_t>(count);
       firstRiffEnd = riffEnd;
@@ -257,9 +263,17 @@
     } else {
       uint8_t sizes[4];
       PutU32(sizes, static_cast<uint32_t>(riffEnd - riffOffset - 8));
-      WriteAt(fd, riffOffset + 4, sizes, 4);
+      bool sized = WriteAt(fd, riffOffset + 4, sizes, 4);
       PutU32(sizes, static_cast<uint32_t>(moviEnd - moviOffset - 8));
-      WriteAt(fd, moviOffset + 4, sizes, 4);
+      sized = WriteAt(fd, moviOffset + 4, sizes, 4) && sized;
+      // A list without its sizes hides its samples from readers that go by them. If the file
+      // was to go on, the list stays open and is closed again on completion; on completion it
+      // is kept all the same, since the superindex still leads to its samples.
+      if (!sized && continuing) return false;
+    }
+    if (withStdIndex) {
+      closedRiffs.push_back(RiffEntry{samplesEnd, static_cast<uint32_t>(StdIndexBytes(count)),
+                                      static_cast<uint32_t>(count)});
     }
     samplesInClosedRiffs += static_cast<uint32_t>(count);
     samples.clear();
@@ -430,11 +444,7 @@
     if (closedEnd - riffOffset > riffLimit && !samples.empty()) {
       // The superindex needs a place for this RIFF and the next one.
       if (closedRiffs.size() + 2 > SUPER_INDEX_ENTRIES) return AVIERR_UNSUPPORTED;
-      if (!CloseRiff(true) || !StartAvix()) {
-        failed = true;
-        diskEnd = FileSize(fd);
-        return AVIERR_FILEWRITE;
-      }
+      if (!CloseRiff(true) || !StartAvix()) return FailWrite();
     }
 
     // Room for the index entry is made before the sample goes to disk, so that a sample on
@@ -452,11 +462,7 @@
     uint8_t pad = 0;
     iovec pieces[3] = {{head, 8}, {const_cast<void*>(buffer), size}, {&pad, size & 1}};
     const uint64_t at = writeEnd;
-    if (!WriteChunkAt(fd, at, pieces, 3)) {
-      failed = true;
-      diskEnd = FileSize(fd);
-      return AVIERR_FILEWRITE;
-    }
+    if (!WriteChunkAt(fd, at, pieces, 3)) return FailWrite();
     samples.push_back(Sample{at, size, flags});
     writeEnd = at + chunk;
 
